The tests of the reader that prefers a recognition history don't show that a fallback library still works while no history exists. No case has a fallback that reports a change of its own, or checks which starting key it is asked for. Cover both, and check that a history appearing afterwards is still announced, because otherwise new songs in the fallback could go unnoticed.

`SongRecLibrary::readerPreferringHistory` promises that, while there is no history, the changes are those of `otherwise`, and that one more change comes when a history appears. The second half of that promise seems to be covered by the tests already. The first half probably is not, because the existing fallbacks appear to return `ShazamLibraryChanges::finished()`. With such a fallback, a reader that dropped every fallback change would still pass. The snapshot side has a similar gap: a fallback that ignores its `since` argument can't reveal whether the caller's key reached it.

I want a fallback whose changes the test controls. `platform::AsyncChannel` suits this: the test sends a value into it, and its `next` blocks until a value arrives, the channel closes or the stop token is triggered. Wrapping it in a `ShazamLibraryChanges` needs only the stream's public constructor. I prefer this to `makeChangeStream` over a real file, which would bring in the file watcher and its debounce and make it harder to say where a change came from. The only extra dependency is the include for the channel.

The source of each change has to be unambiguous. The test sends one `std::monostate` and calls `changes.next({})` before it advances the `TestClock` and while no history file exists, so that change can only come from the fallback. The test then calls `reader.snapshot(7)`, as a caller that wants only newer rows would. The fallback records the argument, and the expected value is 7. A reader that passed `std::nullopt` instead would make the fallback read every row again and would fail this check. With a fallback that neither sends changes nor records the key, both mistakes go unnoticed.

After that I write `song_history.csv` and advance by `historyLookInterval`, which is 10 seconds on the test clock. The channel holds nothing more by then, so the second `next` can only be answered by the appearance of the history. This shows that forwarding a fallback change doesn't end the search. `waitForSleepers(1)` has to come before the write and the advance, since otherwise the clock could move before the search sleeps on it. I leave open whether fallback changes are still forwarded once a history has been found, because the declared behaviour says only that the history's changes follow.

Shutdown needs some care, because this fallback stream stays open, unlike one that is finished from the start. The channel's `next` honours the stop token, and the stream's termination callback closes the channel, so a blocked read wakes up whether the merged stream cancels its task or ends the fallback stream directly. The test calls `changes.finish()` while the clock, the channel and the temporary home still exist. If a fallback change were lost, `next({})` would block rather than fail quickly, because an empty stop token can't be triggered. I accept that, since a real-time limit would add a timing dependency to a test that otherwise runs on the test clock.

@@ -10,6 +10,7 @@
 #include "core/recognition/shazamlibrary/ShazamLibrarySQLiteReader.h"
 #include "core/recognition/shazamlibrary/SnapshotFolder.h"
 #include "core/recognition/shazamlibrary/testing/SongRecTestHome.h"
+#include "platform/concurrency/AsyncChannel.h"
 #include "platform/concurrency/TestClock.h"
 #include "platform/dependencies/ClockKey.h"
 #include "platform/dependencies/DependencyValues.h"
@@ -187,6 +188,43 @@
     clock->advance(ShazamLibraryReader::changeDebounce);
     EXPECT_TRUE(changes.next({})) << "and so is a later write to it";
     // Cancels both background tasks while the clock and the temporary home still exist.
+    changes.finish();
+}
+
+TEST_F(SongRecLibraryTest, UntilAHistoryAppearsTheFallbackServesChangesAndNewerRows) {
+    const SongRecTestHome home;
+    const auto clock = std::make_shared<platform::TestClock>();
+    platform::DependencyScope dependencies(
+        [&](platform::DependencyValues& values) { values.set<platform::ClockKey>(clock); });
+    // The fallback's changes are sent by the test. Ending their stream closes the channel, so no
+    // read of it stays blocked.
+    const auto otherChanges = std::make_shared<platform::AsyncChannel<std::monostate>>();
+    std::optional<std::int64_t> otherSince;
+    const auto reader = SongRecLibrary::readerPreferringHistory(
+        settings, {.snapshot =
+                       [&](std::optional<std::int64_t> since) {
+                           otherSince = since;
+                           return ShazamLibrarySnapshot{};
+                       },
+                   .changes =
+                       [otherChanges] {
+                           return ShazamLibraryChanges(
+                               [otherChanges](std::stop_token stop) { return otherChanges->next(stop); },
+                               [otherChanges] { otherChanges->close(); });
+                       }});
+    auto changes = reader.changes();
+
+    // The clock has not moved and there is no history, so this change can only be the fallback's.
+    otherChanges->send(std::monostate{});
+    EXPECT_TRUE(changes.next({})) << "a change of the fallback is handed on";
+    reader.snapshot(7);
+    EXPECT_EQ(otherSince, std::optional<std::int64_t>(7));
+
+    // The channel is empty now, so the next change can only be the history's appearance.
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    SongRecTestHome::write(home.songRecFolder() / "song_history.csv", history("Song"));
+    clock->advance(SongRecLibrary::historyLookInterval);
+    EXPECT_TRUE(changes.next({})) << "a change of the fallback does not end the search";
     changes.finish();
 }
 
